When a SignalWatcher cannot open its pipe, the constructor returns early and leaves the process in a state that contradicts its contract. SIGPIPE and SIGXFSZ keep whatever disposition they had, so a write to a closed pipe can end the program. If an earlier watcher has existed, its handler still catches the interrupting signals: the first Ctrl+C is swallowed, and the new watcher can report an interruption that happened before it was created. In this case failed writes should be error values, interrupting signals should have their default action unless ignored or handled by other code, and isInterrupted() should start out false.

The constructor of SignalWatcher calls pipe2 and, if that fails, returns on the next line. The comment on that return says that without descriptors the default action of the signals is the best that is left. That is a sensible fallback, but the code only reaches it when nothing in the process has installed handleSignal before. The early return also skips everything further down, including two calls that have nothing to do with the pipe.

Those two calls are the ones that set SIGPIPE and SIGXFSZ to SIG_IGN, at the very end of the constructor. The class documentation promises that both signals are ignored once a watcher exists, so that a write to a closed pipe or beyond the file size limit is an error value. Neither promise depends on having descriptors. With the present order, a program that starts while its descriptor table is full loses this protection silently, and its code for handling write errors never gets to run.

The second half of the problem comes from the destructor. It stores -1 in pipeWriteEnd and deliberately leaves the handlers installed, so that a second signal still ends the process. If another watcher is then constructed and its pipe2 call fails, the three interrupting signals do not have their default action at all. They still go to handleSignal, whose write uses the descriptor -1 and therefore fails without effect.

Take a process whose first watcher has been destroyed without hearing any signal, and whose second watcher gets EMFILE from pipe2. Today a SIGINT reaches handleSignal, the write to -1 fails, and nothing happens: the callback of the second watcher is not called and the program keeps running. The user has to interrupt again before the process ends. With the new behaviour SIGINT has SIG_DFL by the time the constructor returns, so the first SIGINT terminates the process, which is what the existing comment already claims.

The shared state has the same weakness. signalCount is set to 0 only after the pipe has been opened, so a failed constructor inherits the old count. If the first watcher heard one SIGTERM, the count is still 1, and isInterrupted(), which is documented as true when a signal has come, probably answers true for a new watcher that has heard nothing. The function pointer in actBeforeEnd also still belongs to the earlier watcher. After the change the count is 0 and the pointer is null on this path.

I want the failure path to undo what an earlier watcher left behind, and I do it in the constructor, not in the destructor. Restoring the default action in the destructor would be shorter, but it would break a documented property: once the watcher is gone, a first signal does nothing, because the program is about to finish with the status its work has earned. The constructor that fails to get a pipe is the place where that reasoning stops applying, because a new period of watching was meant to begin there.

Another option would be to install handleSignal even without a pipe, so that the interruption is at least recorded. I reject it because no byte could reach the event loop, whenInterrupted would never be called, and a first Ctrl+C would be swallowed in every such program. The present comment chooses the default action on purpose, and I keep that choice.

The restoration must be selective. The installing loop leaves a signal alone when its previous disposition is SIG_IGN, which is what nohup relies on, and the failure path has to respect that too. I therefore replace a disposition only when its sa_handler is handleSignal itself. An ignored SIGHUP stays ignored, and a handler that some other part of the process installed is not thrown away by a watcher that could not start. When no earlier watcher has existed, no signal matches and the loop changes nothing.

The order on the failure path matters a little. The default actions come back first and the shared state is reset afterwards, so a signal that arrives after the restoration can no longer raise the fresh count. On the successful path the three stores keep their present order, with signalCount first and pipeWriteEnd last, and they still happen before the handlers are installed. Both paths use the same small function for these stores, so that neither can forget one of the three values.

The calls for SIGPIPE and SIGXFSZ move to the start of the constructor body, ahead of pipe2. For a watcher that gets its pipe the result is the same, only established slightly earlier. For one that does not, a write to a closed pipe now returns -1 with EPIPE instead of raising a fatal SIGPIPE under the default disposition. No signature changes, so nothing that constructs a watcher has to be touched.

A test can force the failure by lowering RLIMIT_NOFILE with setrlimit before constructing the watcher, preferably in a child process, because dispositions are global. It should check that SIGPIPE and SIGXFSZ read back as SIG_IGN. It should also create and destroy a working watcher, raise one SIGINT, construct a failing watcher, and then expect isInterrupted() to be false and SIGINT to read back as SIG_DFL. A last case with SIGHUP ignored from the start should find it still ignored after the same sequence.

@@ -2,7 +2,9 @@
  * Turns asynchronous signals into event-loop calls through a self-pipe. The handler writes one
  * byte to a non-blocking pipe, and a QSocketNotifier on the read end calls readPipe, which runs
  * the callback. A second signal bypasses the pipe and ends the process inside the handler. The
- * watcher and the handler share state only through lock-free atomics at namespace scope.
+ * watcher and the handler share state only through lock-free atomics at namespace scope. A watcher
+ * that gets no pipe hears nothing: it leaves the interrupting signals to their default action, also
+ * when an earlier watcher had installed the handler.
  */
 #include "platform/foundation/SignalWatcher.h"
 
@@ -47,21 +49,50 @@
     errno = savedErrno;
 }
 
+/// Gives the default action back to the signals that an earlier watcher has left with handleSignal.
+/// An ignored signal stays ignored, and a handler from elsewhere stays installed.
+void removeHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : interruptingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handleSignal)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+/// Starts the shared state afresh for a new watcher, whatever an earlier one has left in it.
+void resetSharedState(void (*lastAct)(), int writeEnd)
+{
+    signalCount = 0;
+    actBeforeEnd = lastAct;
+    pipeWriteEnd = writeEnd;
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(std::function<void()> whenInterrupted, void (*lastAct)())
     : m_whenInterrupted(std::move(whenInterrupted))
 {
+    // These two need no pipe, so they come before anything that can fail.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without descriptors the default action of the signals is the best that is left
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without descriptors the default action of the signals is the best that is left. The
+        // handlers go first, so that no later signal counts in the fresh state.
+        removeHandlers();
+        resetSharedState(nullptr, -1);
+        return;
+    }
     m_readEnd.reset(ends[0]);
     m_writeEnd.reset(ends[1]);
     // The shared state is set before the handlers are installed, so a signal never finds it half
     // set.
-    signalCount = 0;
-    actBeforeEnd = lastAct;
-    pipeWriteEnd = m_writeEnd.get();
+    resetSharedState(lastAct, m_writeEnd.get());
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd.get(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readPipe(); });
 
@@ -75,13 +106,12 @@
         if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             ::sigaction(number, &action, nullptr);
     }
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    // The handlers stay installed, so a second signal still ends the process.
+    // The handlers stay installed, so a second signal still ends the process. A later watcher takes
+    // them over, or removes them when it gets no pipe.
     pipeWriteEnd = -1;
 }
 
